When a comparison of exported timetable tables fails, the test output does not say what is wrong. Text values, field lists and key sets reach GoogleTest as Qt types that it cannot print readably, so a missing section or an extra staff key has to be tracked down by hand.

Failures of these comparisons should show the written and expected text. For key sets and student-section pairs, they should name the missing and unexpected values and stay short when there are many. Wrong field counts should point to the line. No existing check may become weaker, and the messages themselves need tests.

Apart from the raw bytes of two calendar files, the tests here compare three kinds of Qt data with EXPECT_EQ: single QString fields, QStringList field lists and QSet<QString> key sets. The comparisons themselves are right, but what GoogleTest prints when one fails is poor. It has no printer for QString, so it treats the string as a container and prints each QChar as a two-byte object. A reader gets hex bytes in place of a date or a section id.

The file already tries to help with a PrintTo overload for QStringList. That overload stands in the unnamed namespace, while QStringList belongs to the global namespace. GoogleTest finds such overloads by argument-dependent lookup, which ignores the using-directive that makes the contents of an unnamed namespace visible. The overload is therefore never chosen. Even if it were, it would print an empty list and a list holding one empty string both as `[]`, and the day-list cases depend on exactly that difference.

The key sets are worse. A QSet has no useful order, and GoogleTest stops printing a container after 32 elements. If one room is missing from a long list, the two printed sets may come out in different orders, and the missing value may not be printed at all. What a maintainer needs is the difference between the sets, not both sets.

I could move PrintTo to the global namespace. That would mend the QStringList output, but it leaves QString and QSet as they are, and a global overload for a Qt type could clash with one in another test file of the same program. It would also still print whole tables where only the difference matters. I prefer small functions that return ::testing::AssertionResult, because each can compare strictly and also explain the failure in terms of this data.

Four functions cover the comparisons. sameText compares two strings, sameFields compares two field lists in order, sameValues compares two lists of values in any order, and everyLineHas checks the field count of a group of lines. All of them show values in double quotes, so an empty value is visible. No fields appear as `[]` and one empty field appears as `[""]`.

Take the section with a leading comma, whose expected days are an empty day and then "2". Suppose the export lost the empty day and wrote only "2". Today the comparison fails with nested lists of two-byte objects. With sameFields the message is `field 0 differs: written ["2"], expected ["", "2"]`. Positions count from 0 there, because the tests index fields the same way.

For sameValues, both lists are sorted and compared as they are, so repeats still count. The StudentSched check relies on this, since a student and section pair that is written twice must fail. When the lists differ, std::set_difference in both directions gives the missing and the unexpected values. On sorted ranges that algorithm respects how often a value occurs: written "1", "1", "4" against expected "1", "2", "3" gives `missing: 2 ["2", "3"]; unexpected: 2 ["1", "4"]`. The second "1" is reported as unexpected, as it should be.

The key and staff checks compare sets today, and they have to stay set comparisons. I do not know that each of those files has one line per key, and demanding that would be a new claim about the program. Passing the values of the two sets to sameValues keeps the present meaning, because neither side then holds a repeat.

A badly broken export could make thousands of pairs differ. I limit each side of the message to 20 values and state the total and the remainder, so 23 missing values end in `and 3 more`. The comparison still looks at every value. Only the text is limited.

The field-count check on the calendar runs once per line today, so a wrong column layout would produce one failure for every day of the school year. everyLineHas reports it once, with the number of wrong lines and the first of them. In the section schedule test the count is asserted before the day field is read by index. I keep it fatal and put it ahead of the loop, so `line[3]` is still never reached on a short line. It also still covers only the lines of the listed sections.

In the Tumbles2 and BellSchedule2 test, a failure does not say which line it concerns. A SCOPED_TRACE with the line number, counted from 1, solves that for every check in the loop body. The two end dates of the student schedule use sameText. A section missing from the file still arrives as an empty string, which now prints as `written ""`.

No check becomes looser. Each function succeeds only on the same equality that the present line tests: operator== on the strings or lists, equal sorted lists, or the same field count. The conversion of a literal such as "SD0" to QString is already relied on here, since the expected field lists are written as plain literals.

Comparison functions that are wrong would hide faults in the export, so they need tests of their own, and those tests need no export. They should pin down success on equal input, failure on a lost empty field, the distinction between no fields and one empty field, repeats that count, the cut after 20 values, and the position of the first line with a wrong field count. I compare the complete message where it is short, since the message is the point of the work.

The functions need the headers algorithm and iterator. I also include string and vector directly, as the new code uses both types throughout. The PrintTo overload goes away, because no list is handed to EXPECT_EQ any more in the places it was meant for. Nothing outside this file has to change: the functions stay in the unnamed namespace, and the export and the sample database are read as before.

@@ -10,15 +10,103 @@
 #include <QSet>
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Shows a field list as tab-joined text between brackets, with each tab written as <TAB>, so a
-// failed comparison shows where the fields split.
-void PrintTo(const QStringList& fields, std::ostream* os)
-{
-    *os << '[' << fields.join(QStringLiteral("<TAB>")).toStdString() << ']';
+// GoogleTest prints a QString as a list of two-byte objects. The comparisons below therefore build
+// their own failure messages, for use with EXPECT_TRUE and ASSERT_TRUE.
+
+// The most values a message lists for each side of a difference; the rest are only counted.
+constexpr int kMostShown = 20;
+
+// A value between double quotes, so that an empty one shows too.
+std::string inQuotes(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// A field list as quoted values between brackets: no fields give [], one empty field gives [""].
+std::string listed(const QStringList& fields)
+{
+    std::string text = "[";
+    for (const QString& field : fields) {
+        if (text.size() > 1)
+            text += ", ";
+        text += inQuotes(field);
+    }
+    return text + ']';
+}
+
+// The number of values, then the first kMostShown of them and how many more there are.
+std::string countedList(const QStringList& values)
+{
+    std::string text = std::to_string(values.size()) + ' ' + listed(values.mid(0, kMostShown));
+    if (values.size() > kMostShown)
+        text += " and " + std::to_string(values.size() - kMostShown) + " more";
+    return text;
+}
+
+// Compares two single values.
+::testing::AssertionResult sameText(const QString& written, const QString& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written " << inQuotes(written) << ", expected " << inQuotes(expected);
+}
+
+// Compares two field lists in order. The message gives the index of the first field that differs
+// or that only one list has, counted from 0 like the column indexes of the tests.
+::testing::AssertionResult sameFields(const QStringList& written, const QStringList& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < written.size() && index < expected.size() && written[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << "field " << index << " differs: written " << listed(written)
+                                         << ", expected " << listed(expected);
+}
+
+// Compares two lists of values in any order; a value must occur equally often in both. The message
+// names the values that are missing from the written list and those it has too many of.
+::testing::AssertionResult sameValues(QStringList written, QStringList expected)
+{
+    written.sort();
+    expected.sort();
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), written.cbegin(), written.cend(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(written.cbegin(), written.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing: " << countedList(missing)
+                                         << "; unexpected: " << countedList(unexpected);
+}
+
+// Checks the number of fields of every line given. The message counts the wrong lines and shows the
+// first of them, with its position among the given lines counted from 1.
+::testing::AssertionResult everyLineHas(const std::vector<QStringList>& lines, int fieldCount)
+{
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() == fieldCount)
+            continue;
+        if (wrong == 0)
+            first = "line " + std::to_string(i + 1) + ": " + listed(lines[i]);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << lines.size() << " lines do not have " << fieldCount
+                                         << " fields; the first is " << first;
 }
 
 // Fixture for tests that read the shared export. If the main export did not exit with 0, it stops
@@ -61,6 +149,44 @@
 }
 
 } // namespace
+
+// The comparisons of this file need no export: they must fail on any difference and name it.
+TEST(TableComparison, TextAndFieldsShowBothSides)
+{
+    EXPECT_TRUE(sameText("SD0", "SD0"));
+    EXPECT_STREQ(sameText("", "SD0").message(), R"(written "", expected "SD0")");
+
+    EXPECT_TRUE(sameFields({"", "2"}, {"", "2"}));
+    EXPECT_FALSE(sameFields({"3", "1"}, {"1", "3"}));
+    EXPECT_STREQ(sameFields({"2"}, {"", "2"}).message(), R"(field 0 differs: written ["2"], expected ["", "2"])");
+    // One list is the start of the other.
+    EXPECT_STREQ(sameFields({"1"}, {"1", "3"}).message(), R"(field 1 differs: written ["1"], expected ["1", "3"])");
+    // No field and one empty field are different results and look different.
+    EXPECT_STREQ(sameFields({}, {""}).message(), R"(field 0 differs: written [], expected [""])");
+}
+
+TEST(TableComparison, ValuesIgnoreOrderButCountRepeats)
+{
+    EXPECT_TRUE(sameValues({"3", "1", "1"}, {"1", "3", "1"}));
+    EXPECT_STREQ(sameValues({"1", "4", "1"}, {"3", "2", "1"}).message(),
+                 R"(missing: 2 ["2", "3"]; unexpected: 2 ["1", "4"])");
+
+    // A long difference is cut, but its full size is still given.
+    QStringList many;
+    for (int i = 0; i < kMostShown + 3; ++i)
+        many.append(QString::number(i));
+    const std::string message = sameValues({}, many).message();
+    EXPECT_EQ(message.find("missing: 23 ["), 0u) << message;
+    EXPECT_NE(message.find("] and 3 more; unexpected: 0 []"), std::string::npos) << message;
+}
+
+TEST(TableComparison, FieldCountNamesTheFirstWrongLine)
+{
+    const std::vector<QStringList> lines = {{"1", "a"}, {"2"}, {"3", "b", "c"}};
+    EXPECT_TRUE(everyLineHas({}, 2));
+    EXPECT_TRUE(everyLineHas({lines.front()}, 2));
+    EXPECT_STREQ(everyLineHas(lines, 2).message(), R"(2 of 3 lines do not have 2 fields; the first is line 2: ["2"])");
+}
 
 TEST_F(ScheduleDatasets, CalendarRunsFromTheFirstDayToTheDayBeforeTheEndDate)
 {
@@ -70,10 +196,9 @@
     // The end date itself is excluded: start and end three days apart give three lines, the last
     // one dated the day before the end.
     ASSERT_EQ(qint64(calendar.size()), start.daysTo(end));
-    EXPECT_EQ(calendar.front().value(1), ExportDate(start));
-    EXPECT_EQ(calendar.back().value(1), ExportDate(end.addDays(-1)));
-    for (const QStringList& line : calendar)
-        EXPECT_EQ(line.size(), 6) << line.join(u'|').toStdString();
+    EXPECT_TRUE(sameText(calendar.front().value(1), ExportDate(start)));
+    EXPECT_TRUE(sameText(calendar.back().value(1), ExportDate(end.addDays(-1))));
+    EXPECT_TRUE(everyLineHas(calendar, 6));
 }
 
 TEST_F(ScheduleDatasets, CalendarDayKinds)
@@ -104,7 +229,7 @@
         // Exactly one line per date; a duplicated date fails here.
         ASSERT_EQ(lines.size(), 1u);
         // CalKey is expected to be empty on every calendar line.
-        EXPECT_EQ(lines.front(), QStringList({"", date}) + c.fields);
+        EXPECT_TRUE(sameFields(lines.front(), QStringList({"", date}) + c.fields));
     }
 }
 
@@ -154,12 +279,12 @@
     const auto table = run().Table(QStringLiteral("SectionSchedule.pef"));
     for (const auto& [section, days] : cases) {
         SCOPED_TRACE(section);
+        const auto lines = linesWithKey(table, QString::number(section));
+        ASSERT_TRUE(everyLineHas(lines, 6));
         QStringList written;
-        for (const QStringList& line : linesWithKey(table, QString::number(section))) {
-            ASSERT_EQ(line.size(), 6);
+        for (const QStringList& line : lines)
             written.append(line[3]);
-        }
-        EXPECT_EQ(written, days);
+        EXPECT_TRUE(sameFields(written, days));
     }
 }
 
@@ -195,8 +320,10 @@
     EXPECT_EQ(endDates.count(QString::number(sectionDays1Space35)), 0u) << "withdrawn yesterday";
     // operator[] inserts an empty value for a missing section, so a missing section fails as a
     // mismatch against the date.
-    EXPECT_EQ(endDates[QString::number(sectionDays13Trailing)], ExportDate(EdgeDate("schedule.withdrawn_today")));
-    EXPECT_EQ(endDates[QString::number(sectionDays13)], ExportDate(EdgeDate("schedule.drop_date_only")));
+    EXPECT_TRUE(sameText(endDates[QString::number(sectionDays13Trailing)],
+                         ExportDate(EdgeDate("schedule.withdrawn_today"))));
+    EXPECT_TRUE(sameText(endDates[QString::number(sectionDays13)],
+                         ExportDate(EdgeDate("schedule.drop_date_only"))));
 
     // Every student and section: enrolled here today, section of this school's current year.
     const char* today = "date('now', 'localtime')";
@@ -213,10 +340,8 @@
     QStringList written;
     for (const QStringList& line : run().Table(QStringLiteral("StudentSched.pef")))
         written.append(line.value(0) + u':' + line.value(1));
-    // Sorting ignores line order but still counts duplicates, since the lists aren't sets.
-    expected.sort();
-    written.sort();
-    EXPECT_EQ(written, expected);
+    // The order of the lines does not matter, but a pair written twice fails.
+    EXPECT_TRUE(sameValues(written, expected));
 }
 
 // Rooms belong to the building; everything else of the timetable to the current school year.
@@ -259,7 +384,8 @@
         const QSet<QString> expected = sqlValues(c.sql);
         // A non-empty expectation keeps an empty file and an empty query from passing together.
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(column(run().Table(QString::fromLatin1(c.file)), c.keyColumn), expected);
+        const QSet<QString> written = column(run().Table(QString::fromLatin1(c.file)), c.keyColumn);
+        EXPECT_TRUE(sameValues(written.values(), expected.values()));
     }
 }
 
@@ -276,14 +402,15 @@
     for (const QStringList& period : periods)
         startOfPeriod[period.value(0)] = period.value(2);
     for (std::size_t i = 0; i < tumbles.size(); ++i) {
-        EXPECT_EQ(tumbles[i].value(0), "SD0");
-        EXPECT_EQ(bells[i].value(0), "SD0");
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_TRUE(sameText(tumbles[i].value(0), "SD0"));
+        EXPECT_TRUE(sameText(bells[i].value(0), "SD0"));
         // "8:30:00 AM" -> "0830"
         const QTime start = QTime::fromString(startOfPeriod[tumbles[i].value(1)], QStringLiteral("h:mm:ss AP"));
         // A period id missing from Periods gives an empty string, and so an invalid time here.
         ASSERT_TRUE(start.isValid()) << startOfPeriod[tumbles[i].value(1)].toStdString();
         // The 24-hour hour and minute: "1:15:00 PM" gives "1315".
-        EXPECT_EQ(tumbles[i].value(2), start.toString(QStringLiteral("HHmm")));
+        EXPECT_TRUE(sameText(tumbles[i].value(2), start.toString(QStringLiteral("HHmm"))));
         EXPECT_EQ(bells[i].value(3).size(), 4);
     }
 }
@@ -297,7 +424,8 @@
         "ON S.Faculty_ID = SD.Faculty_ID WHERE S.Building_SchoolLevel_ID = 12 AND S.StartDate <= date('now', 'localtime') "
         "AND (S.EndDate IS NULL OR S.EndDate >= date('now', 'localtime'))");
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(column(run().Table(QStringLiteral("SectionStaff.pef")), 1), expected);
+    const QSet<QString> written = column(run().Table(QStringLiteral("SectionStaff.pef")), 1);
+    EXPECT_TRUE(sameValues(written.values(), expected.values()));
 }
 
 // The routines that write their own files still declare their columns in the main export file.
